Setting a value disturbs the layout of a settings file that somebody edits by hand. Changing the value in "BT = 2 ; note" gives "BT=3; note", so the spacing around the "=" and before the comment is lost. A setting or section that is new to the file comes without indentation or spaces, and ends in a bare line feed even where the file uses "\r\n", which leaves mixed line breaks. Changing a setting should touch just its value, and a new one should look like the settings already there. What is read back must stay the same.

The point of `setValue` is to edit a file in place, so that a store can change one setting without rewriting everything. The header promises that every other byte stays as it was. That holds for other lines, but the line being changed is rebuilt from nothing: the name goes through `escapedKey`, a bare "=" follows, then `escapedValue(text)`, and the result replaces everything from `entry.lineStart` to `entry.lineEnd`.

Take "BT = 2 ; note" at the start of a file. `lineStart` is 0, `valueStart` is 4 and `lineEnd` is 7, because the header defines `lineEnd` as the place before a comment on the same line. Setting the text "3" replaces seven bytes with "BT=3", so the line becomes "BT=3; note". The setting reads back correctly, but the author's spacing is gone. A name spelled with a literal space would also be respelled with an escape.

The code already knows where the value proper begins and ends: `rawValue` skips the spaces and tabs after the "=" and drops those before `lineEnd`. If `setValue` replaces only that range, the name, the blanks on both sides and the comment all stay by construction. For the example the range is 5 to 6, and the line becomes "BT = 3 ; note". I prefer this to rebuilding the line from remembered spacing, which would mean collecting several pieces just to put them back.

`rawValue` returns a view, though, and I need offsets. I could recover them by subtracting data pointers, but it is clearer to move the two trimming loops into a helper that returns the start and end, and to let both functions use it. `rawValue` then gives what it gives today, and the reader and the writer cannot disagree about which blanks belong to the value.

The bookkeeping in this branch gets simpler. The length difference is now that between the new value and the old one. `shiftAfter` still starts from `entry.lineStart`, so it moves the entries that start later and leaves this one alone. Since nothing before the value changes, `valueStart` is already right, and `lineEnd` only moves by the difference.

An empty old value needs a thought. In "BT = ; note" the forward loop runs to `lineEnd`, so start and end are both at the semicolon, and the new text goes directly before it. That is valid: the comment already starts there, and `escapedValue` puts quotes around any text that itself contains a semicolon. An empty new text leaves the blanks in place, and `rawValue` trims them away again.

New settings have the same weakness in another form. The present code makes the name, "=", the value and '\n', whatever the file looks like. With "[Settings]\r\nBT = 2\r\n", setting "Settings/Volume" to "8" gives "[Settings]\r\nVolume=8\nBT = 2\r\n". The new line stands out from its neighbour, and the file now mixes two kinds of line break, which some editors and version control tools handle badly.

For the line break I look at the first line feed in the file and use "\r\n" if a carriage return stands before it, otherwise "\n". Counting every break would decide a mixed file more fairly, but it would walk the whole text at each new key, and the header says that files can be large. A file without any line feed gets "\n", as today. The choice has to reach each break that `setValue` writes: the one after the new line, the one put first when a section header ends the file, and those around a new section header.

For indentation and spacing I need a line to imitate. The first entry of the same section is the natural choice; if the section has none, the first entry of the file serves, and without any entry the plain form remains. I pass over entries that end right at their "=". A line such as "BT =" cannot say whether a space follows the sign, and imitating it literally would give the lopsided "Volume =8".

Indentation can be copied byte for byte, so tabs stay tabs. The blanks around the "=" should not be copied that way. In a file that aligns its values in columns, the number of blanks depends on the length of the name, so six blanks taken from "BT" would put a longer name out of line anyway. One space on each side where the model has any blank keeps the look of "key = value" without pretending to align columns.

With this, the second example becomes "[Settings]\r\nVolume = 8\r\nBT = 2\r\n". The offsets need care here. The new line starts at 12, its "=" stands at 19, so `valueStart` is 20 and `lineEnd` is 22. The header defines `valueStart` as just after the "=", not as the first byte of the value, so I find the sign inside the spacing text instead of adding its whole length. An indent belongs before `lineStart`, because the scan appears to skip leading blanks.

The present code can subtract a single 1 for `lineEnd`, because its `line` ends in '\n'. With a break of one or two bytes that is fragile, so I keep the break out of `line` and append it separately. The shift for later entries is then simply the growth of the buffer, `result.size() - bytes.size()`, which covers the indent and a leading break too. In the example that is 12 bytes, so the entry for "BT" moves from 12 to 24.

The blank line before a new section has to survive, since a backslash at the end of the last value takes one line break along. I keep the same rule: one break if the file already ends in a line feed, two if not. With "\r\n" this relies on the scan treating the pair after a backslash as one break, which it probably does, but I will check it. `iniFile` needs no change, because it makes a file anew and has no layout to follow.

Tests should pin the exact bytes of both examples, a tab-indented section, a new section in a "\r\n" file with and without a final break, and a file whose only entry is "BT =". After each write, the kept scan should agree with a fresh `scanIni` on the line start, value start and line end of each key, and a second write to the same key should still land on its value. A case with plain "BT=2" lines and "\n" breaks should show that such files come out exactly as they do now.

@@ -12,6 +12,30 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The blanks that may stand around a name or a value on its line.
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+struct ValueSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the value of `entry` stands, without the blanks and tabs around it.
+ValueSpan valueSpan(QByteArrayView bytes, const IniEntry& entry)
+{
+    ValueSpan span{entry.valueStart, entry.lineEnd};
+    while (span.start < span.end && isSpaceOrTab(bytes[span.start])) {
+        ++span.start;
+    }
+    while (span.end > span.start && isSpaceOrTab(bytes[span.end - 1])) {
+        --span.end;
+    }
+    return span;
 }
 
 bool isHexDigit(char16_t c)
@@ -191,15 +215,8 @@
 
 QByteArrayView rawValue(QByteArrayView bytes, const IniEntry& entry)
 {
-    qsizetype start = entry.valueStart;
-    qsizetype end = entry.lineEnd;
-    while (start < end && (bytes[start] == ' ' || bytes[start] == '\t')) {
-        ++start;
-    }
-    while (end > start && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t')) {
-        --end;
-    }
-    return bytes.sliced(start, end - start);
+    const ValueSpan span = valueSpan(bytes, entry);
+    return bytes.sliced(span.start, span.end - span.start);
 }
 
 bool isPlainValue(QByteArrayView raw)
@@ -352,6 +369,54 @@
 
 namespace {
 
+// How a new line is laid out to look like the lines that the file already has.
+struct LineStyle {
+    QByteArray lineBreak = "\n";
+    QByteArray indent;
+    QByteArray equals = "="; // with the spaces around it
+};
+
+// The style for a new line of `section`: the line break is the first one of the file, the rest is taken from the
+// first entry of the section, or from the first entry of the file when the section has none.
+LineStyle styleFor(QByteArrayView bytes, const IniText& scan, const QString& section)
+{
+    LineStyle style;
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed > 0 && bytes[lineFeed - 1] == '\r') {
+        style.lineBreak = "\r\n";
+    }
+    const IniEntry* model = nullptr;
+    for (const IniEntry& entry : scan.entries) {
+        if (entry.valueStart == entry.lineEnd) {
+            continue; // nothing after the "=": it does not tell whether a space goes there
+        }
+        const bool sameSection = entry.section == section;
+        if (model == nullptr || sameSection) {
+            model = &entry;
+        }
+        if (sameSection) {
+            break;
+        }
+    }
+    if (model == nullptr) {
+        return style;
+    }
+    qsizetype indentStart = model->lineStart;
+    while (indentStart > 0 && isSpaceOrTab(bytes[indentStart - 1])) {
+        --indentStart;
+    }
+    style.indent = bytes.sliced(indentStart, model->lineStart - indentStart).toByteArray();
+    // One space for any number of blanks: in aligned columns the number depends on the length of the name.
+    const qsizetype equals = model->valueStart - 1;
+    if (equals > model->lineStart && isSpaceOrTab(bytes[equals - 1])) {
+        style.equals.prepend(' ');
+    }
+    if (isSpaceOrTab(bytes[model->valueStart])) {
+        style.equals.append(' ');
+    }
+    return style;
+}
+
 // Moves every place after `from` by `delta` bytes.
 void shiftAfter(IniText& scan, qsizetype from, qsizetype delta)
 {
@@ -376,51 +441,57 @@
     QByteArray result;
     if (const auto found = scan.lastEntry.constFind(key); found != scan.lastEntry.constEnd()) {
         IniEntry& entry = scan.entries[*found];
-        const QString nameInSection = entry.section.isEmpty() ? key : key.mid(entry.section.size() + 1);
-        const QByteArray name = escapedKey(nameInSection);
-        const QByteArray line = name + '=' + escapedValue(text);
-        result.reserve(bytes.size() - (entry.lineEnd - entry.lineStart) + line.size());
-        result.append(QByteArrayView(bytes).first(entry.lineStart))
-            .append(line)
-            .append(QByteArrayView(bytes).sliced(entry.lineEnd));
-        const qsizetype delta = line.size() - (entry.lineEnd - entry.lineStart);
+        // Only the value is replaced: the name, the blanks around the "=" and those before a comment stay.
+        const ValueSpan old = valueSpan(bytes, entry);
+        const QByteArray value = escapedValue(text);
+        const qsizetype delta = value.size() - (old.end - old.start);
+        result.reserve(bytes.size() + delta);
+        result.append(QByteArrayView(bytes).first(old.start))
+            .append(value)
+            .append(QByteArrayView(bytes).sliced(old.end));
         shiftAfter(scan, entry.lineStart, delta);
-        entry.valueStart = entry.lineStart + name.size() + 1;
-        entry.lineEnd = entry.lineStart + line.size();
+        entry.lineEnd += delta;
         bytes = std::move(result);
         return;
     }
     const qsizetype slash = key.indexOf(u'/');
     const QString section = slash < 0 ? QString() : key.left(slash);
     const QByteArray name = escapedKey(key.mid(slash + 1));
-    const QByteArray line = name + '=' + escapedValue(text) + '\n';
+    const LineStyle style = styleFor(bytes, scan, section);
+    const QByteArray line = name + style.equals + escapedValue(text); // without its indent and line break
     qsizetype lineStart = 0;
     if (const auto found = scan.sectionEnd.constFind(section); found != scan.sectionEnd.constEnd()) {
         // Right after the section's line: whatever the section's last value is, the new line cannot join it.
         const qsizetype at = *found;
         const bool breakFirst = at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r' && !section.isEmpty();
-        result.reserve(bytes.size() + line.size() + 1);
+        result.reserve(bytes.size() + style.indent.size() + line.size() + 2 * style.lineBreak.size());
         result.append(QByteArrayView(bytes).first(at));
         if (breakFirst) {
-            result.append('\n');
-        }
+            result.append(style.lineBreak);
+        }
+        result.append(style.indent);
         lineStart = result.size();
-        result.append(line).append(QByteArrayView(bytes).sliced(at));
-        shiftAfter(scan, at - 1, lineStart - at + line.size());
+        result.append(line).append(style.lineBreak).append(QByteArrayView(bytes).sliced(at));
+        shiftAfter(scan, at - 1, result.size() - bytes.size());
         scan.sectionEnd[section] = at; // the new line is the first of the section
     } else {
         result = bytes;
         if (!result.isEmpty()) {
             // A blank line first: a backslash at the end of the last value takes one line break along.
-            result.append(result.endsWith('\n') ? "\n" : "\n\n");
-        }
-        result.append(sectionLine(section)).append('\n');
+            if (!result.endsWith('\n')) {
+                result.append(style.lineBreak);
+            }
+            result.append(style.lineBreak);
+        }
+        result.append(sectionLine(section)).append(style.lineBreak);
         scan.sectionEnd.insert(section, result.size());
+        result.append(style.indent);
         lineStart = result.size();
-        result.append(line);
-    }
+        result.append(line).append(style.lineBreak);
+    }
+    const qsizetype valueStart = lineStart + name.size() + style.equals.indexOf('=') + 1;
     scan.lastEntry.insert(key, scan.entries.size());
-    scan.entries.push_back({section, key, lineStart, lineStart + name.size() + 1, lineStart + line.size() - 1});
+    scan.entries.push_back({section, key, lineStart, valueStart, lineStart + line.size()});
     bytes = std::move(result);
 }
 
